The peek checks in the builder stack tests can pass on a leftover status. The query-block peek at distance -1 expects the -1 that the peek before it already left, and the table peek expects the 0 that `status` starts with. The distances between the innermost and outermost saved frames also go untested. Make these checks fail when a peek does not report its status, reads the wrong frame or writes to the query-block buffer on refusal.

The fault is in how the tests reuse `status`. In the query-block test it starts at 9, which is a good sentinel, but only the peek at distance 0 benefits from it. That call leaves 0, so the peek at distance 21 expects a value that is already there. The peek at distance 22 leaves -1, and the peek at distance -1 then expects -1 again. In the table test `status` starts at 0 and the first `qbspeek` expects 0, so that check proves nothing about the status either.

Take distance -1 as an example. Suppose `qbqpeek` returned early for a negative distance without storing anything: under the present lines `status` is still -1 from distance 22, and the check passes. With `status` set back to 9 before the call, the same fault gives 9 against an expected -1 and the test fails. The comment also says that distance -1 leaves `peek` as it was, yet `end_label` is compared with 5 only after distance 22. I run both refused distances through the same loop body, so each gets a fresh status and the buffer check. This matches the header, which promises an untouched buffer for a negative distance as well as for one past the saved frames.

The second gap is the middle of the stacks. The query-block test's accepted peeks are only at distances 0 and 21, and the table test's accepted peek is only at `kQbeTableStackSlots`. A peek that was right at the ends but picked a wrong frame in between would go unnoticed. The values for a full walk already exist: the query-block frames carry labels that fall by one per step outwards, from 1020 in the live frame, and their levels fall in the same way. Distance 1 should therefore give `end_label` 1019 and level 21, and distance 20 should give 1000 and level 2. Distance 21 keeps its own checks, because its frame holds 77 and the saved jump 500.

For table frames I use `level_counter`, since `exit_target` is cleared by each push and cannot tell most frames apart. The counter goes up by one per push, so with 256 slots distance 1 gives 256 and distance 256 gives 1. The loop ends on the outermost frame, so the existing check for 42 still applies to it.

Resetting `status` before each call is simpler than a separate variable per peek, and it keeps the sentinel the query-block test already uses. Inside the walks I use `ASSERT_EQ`, so one wrong frame does not produce a failure for each remaining distance. I do not add a negative distance or an untouched-buffer check for `qbspeek`, because the header states those rules beside `qbqpeek` and I would rather not assume them for the table stack. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,21 +36,32 @@
   EXPECT_EQ(w->query.end_label, 1020);  // unchanged by the refused push
   QueryBlockFrame peek;
   int32_t status = 9;
-  // Distance 0 is the current frame and 21 is the outermost saved one. Distances 22 and -1 give
-  // status -1 and leave `peek` as it was (end_label 5).
+  // Distance 0 is the current frame and 21 is the outermost saved one. status is 9 before each
+  // peek, so a call that does not store it fails its check.
   qbqpeek(ctx(), 0, &peek, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(peek.end_label, 1020);
+  // Each step outwards is one level lower and finds the label set one push earlier.
+  for (int32_t distance = 1; distance < kQbeQueryStackSlots; ++distance) {
+    status = 9;
+    qbqpeek(ctx(), distance, &peek, &status);
+    ASSERT_EQ(status, 0) << "distance " << distance;
+    ASSERT_EQ(peek.end_label, 1020 - distance);
+    ASSERT_EQ(peek.level, kQbeQueryStackSlots + 1 - distance);
+  }
+  status = 9;
   qbqpeek(ctx(), 21, &peek, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(peek.end_label, 77);
   EXPECT_EQ(peek.jumps[0][0], 500);
+  // Distances 22 and -1 give status -1 and leave `peek` as it was (end_label 5).
   peek.end_label = 5;
-  qbqpeek(ctx(), 22, &peek, &status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(peek.end_label, 5);
-  qbqpeek(ctx(), -1, &peek, &status);
-  EXPECT_EQ(status, -1);
+  for (int32_t distance : {22, -1}) {
+    status = 9;
+    qbqpeek(ctx(), distance, &peek, &status);
+    EXPECT_EQ(status, -1) << "distance " << distance;
+    EXPECT_EQ(peek.end_label, 5) << "distance " << distance;
+  }
   for (int32_t i = 0; i < kQbeQueryStackSlots; ++i) qbqpop(ctx());
   EXPECT_EQ(w->query.end_label, 77);
   int32_t node = 0;
@@ -83,10 +94,16 @@
   EXPECT_EQ(w->table.exit_target, 0);
   ExpectExit([&] { qbspush(ctx()); }, ERR_BUILDER_TABLES_FULL);
   TableAccessFrame peek;
-  int32_t status = 0;
-  qbspeek(ctx(), kQbeTableStackSlots, &peek, &status);
-  EXPECT_EQ(status, 0);
+  int32_t status = 9;
+  // level_counter tells the saved frames apart: one less at each step outwards, 1 in the outermost.
+  for (int32_t distance = 1; distance <= kQbeTableStackSlots; ++distance) {
+    status = 9;
+    qbspeek(ctx(), distance, &peek, &status);
+    ASSERT_EQ(status, 0) << "distance " << distance;
+    ASSERT_EQ(peek.level_counter, kQbeTableStackSlots + 1 - distance);
+  }
   EXPECT_EQ(peek.exit_target, 42);
+  status = 9;
   qbspeek(ctx(), kQbeTableStackSlots + 1, &peek, &status);
   EXPECT_EQ(status, -1);
   for (int32_t i = 0; i < kQbeTableStackSlots; ++i) qbspop(ctx());
